The phone key bridge tests repeat themselves and lean on bare numbers. The key tap and the pad tap each spell out the same press, step, release, step sequence. The half-second wait for the panel is written twice, and the fixture resets input that its test world already resets. The keypad size and the keypad positions appear as 12, 2, 10 and 11, so a reader has to work out which key is meant. Make the fixture state each of these once and let the keypad checks name their keys. Every existing check must stay, with the same values and the same frame timing.

The fixture has two input helpers, `Tap` for a keyboard key and `Pad` for a gamepad button. Each one sets its control down, steps the world one frame, sets the control up and steps one more frame. The only real difference is the setter: `InputState::SetKey(k, ...)` in one and `InputState::SetGamepadButton(0, b, ...)` in the other. The timing of a press is therefore written down twice, and nothing keeps the two copies in agreement if one of them is changed.

The second repetition is the input reset. `BridgeWorld` calls `InputState::Reset()` first thing in its constructor and again in its destructor. Its member `world` is a `test::TestWorld`, whose constructor already resets `InputState` and whose destructor does so again. Members are constructed before the constructor body runs and destroyed after the destructor body finishes, so the fixture's own calls sit directly inside a pair that already does this work.

The third weakness is the numbers. The array `presses[12]` and the loop bound `i < 12` both stand for the size of the keypad, which `PhoneKeyBridge` already expresses as `kColumns` times `kRows`. In the pad test, 2, 11 and 10 are slots in that keypad. The comments beside the first two moves explain them, but the final checks on `w.presses[10]` and `w.presses[11]` have no such help. There the reader has to count through rows of three to learn that one is the zero key and the other is Call.

For the press sequence I want one member template, `Pulse`, that takes a callable accepting a bool. It calls it with true, steps, calls it with false and steps again. `Tap` and `Pad` keep their names and signatures and only supply the setter. A `std::function` parameter would also work, but a template needs no extra header and suits a small helper that lives inside the test. Merging `Tap` and `Pad` into one overloaded name is possible too, but the two names tell the reader which device is in use, so I keep them.

The frame sequence has to stay exactly as it is, because down and up edges are computed per frame. Take `w.Tap(KeyCode::Alpha4)`. Today it sets Alpha4 down, runs a frame, sets it up and runs a frame. Through `Pulse` the lambda receives true, a frame runs, the lambda receives false and a frame runs. That is still two frames, with the down edge in the first and the up edge in the second. The pad version behaves the same way on slot 0.

The key test types two digits in a row in two places: Alpha4 then Keypad2, and later Alpha4 then Alpha2. I add a small `Type` that takes an `std::initializer_list<KeyCode>` and calls `Tap` for each key in order. A string such as "42" would read more nicely, but it would hide whether a digit comes from the top row or from the keypad. The first pair deliberately mixes the two, and that coverage should remain obvious in the test, so the list of key codes is the better interface.

Both tests also wait with `StepSeconds(0.5f)` after opening the phone, and only the pad test says why. I move the wait and its explanation into `WaitForSlideIn`. I considered deriving the duration from the panel's `slideDuration` and `uiDelayAfterDraw`, which default to 0.22 and 0.2 seconds. That would tie the fixture to how the opening sequence adds up its parts, and it would change the timing of the tests. Keeping 0.5 seconds preserves the present 30 frames at the default step of one sixtieth of a second.

For the slots, a `constexpr` function `KeyAt(column, row)` returns the row times `PhoneKeyBridge::kColumns` plus the column, which matches the row order documented for the `keys` array. With three columns, `KeyAt(2, 0)` is 2, the 3 key. `KeyAt(1, 3)` is 10, the zero key, and `KeyAt(2, 3)` is 11, the Call key. The named constants therefore hold the same values that the checks compare against today, and the expectations are no looser.

As an example, consider the opening moves of the pad test. DpadLeft from the 1 key wraps round, and the check expects `highlighted()` to be 2; `kKeyThree` is also 2. DpadUp then wraps to the bottom row, where the check expects 11, and `kKeyCall` is 11. If the highlight wrongly stopped at the 1 key, both versions would fail by comparing 0 with 2. A failure still prints plain integers, but the expression in the message now names the intended key.

The keypad size becomes `kKeyCount`, used for both the press counters and the loop that creates the buttons. I make `presses` a `std::array<int, kKeyCount>`, in line with the array that the bridge itself uses for its buttons. Value initialisation with empty braces leaves every counter at zero, just as the present `= {}` does. Indexing with an int already happens on `bridge->keys[i]` in the same loop, so this introduces no new habit. The file needs `<array>` and `<initializer_list>` for the types it now names directly.

Dropping the fixture's destructor deserves a second look, because the order changes slightly. Today input is cleared before the engine is torn down; afterwards it is cleared only by `TestWorld`, which resets the engine first and the input second. The helpers let go of everything they press, so teardown should not meet a held key from them, and `TestWorld` still leaves input clean for the next test. At the start nothing is pressed between the two resets, so that one is plainly redundant.

No new test case is needed, since the behaviour under test does not change and the two existing tests exercise every helper. They should keep pinning the same facts: mixed digit keys give "42", Delete empties the entry, the highlight wraps to the 3 key and then to Call, and West presses zero once without touching Call. What improves is that a later change to the press timing, the slide wait or the keypad size has a single place to go.

@@ -2,6 +2,9 @@
 // Enter calls, Delete clears, Escape closes it and leaves no pause request, and the pad walks
 // the keypad.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <initializer_list>
 
 #include "phone/MobilePhoneDial.h"
 #include "phone/MobilePhonePanel.h"
@@ -18,6 +21,13 @@
 
 namespace {
 
+// Slots of PhoneKeyBridge::keys: rows of three, top to bottom.
+constexpr int kKeyCount = PhoneKeyBridge::kColumns * PhoneKeyBridge::kRows;
+constexpr int KeyAt(int column, int row) { return row * PhoneKeyBridge::kColumns + column; }
+constexpr int kKeyThree = KeyAt(2, 0);
+constexpr int kKeyZero = KeyAt(1, 3);
+constexpr int kKeyCall = KeyAt(2, 3);
+
 struct BridgeWorld {
     test::TestWorld world;
     MobilePhonePanel* panel = nullptr;
@@ -25,10 +35,9 @@
     MobilePhoneToast* toast = nullptr;
     InputManager* input = nullptr;
     PhoneKeyBridge* bridge = nullptr;
-    int presses[12] = {};
+    std::array<int, kKeyCount> presses{};
 
     BridgeWorld() {
-        InputState::Reset();
         Engine::AddSystem(std::make_shared<InputSystem>());
         GameObject* peers = world.Make("Peers");
         peers->SetActive(false);
@@ -49,7 +58,7 @@
         bridge->panel = panel;
         bridge->dial = dial;
         bridge->inputManager = input;
-        for (int i = 0; i < 12; ++i) {
+        for (int i = 0; i < kKeyCount; ++i) {
             Button* b = world.Make("Key", p->transform())->AddComponent<Button>();
             b->onClick.Subscribe([this, i] { ++presses[i]; });
             bridge->keys[i] = b;
@@ -57,19 +66,26 @@
         p->SetActive(true);
         world.Step();
     }
-    ~BridgeWorld() { InputState::Reset(); }
-    void Tap(KeyCode k) {
-        InputState::SetKey(k, true);
+    // Holds a control for one frame, then lets it go for one frame.
+    template <typename SetDown>
+    void Pulse(SetDown setDown) {
+        setDown(true);
         world.Step();
-        InputState::SetKey(k, false);
+        setDown(false);
         world.Step();
     }
+    void Tap(KeyCode k) {
+        Pulse([k](bool down) { InputState::SetKey(k, down); });
+    }
     void Pad(GamepadButton b) {
-        InputState::SetGamepadButton(0, b, true);
-        world.Step();
-        InputState::SetGamepadButton(0, b, false);
-        world.Step();
+        Pulse([b](bool down) { InputState::SetGamepadButton(0, b, down); });
     }
+    // Taps the keys one after another.
+    void Type(std::initializer_list<KeyCode> keys) {
+        for (KeyCode k : keys) Tap(k);
+    }
+    // The keys take presses once the panel has slid in.
+    void WaitForSlideIn() { world.StepSeconds(0.5f); }
 };
 
 }  // namespace
@@ -80,14 +96,12 @@
     EXPECT_EQ(w.dial->current(), "");  // the phone is away
     w.Tap(KeyCode::T);
     EXPECT_TRUE(w.panel->IsOpen());
-    w.world.StepSeconds(0.5f);
-    w.Tap(KeyCode::Alpha4);
-    w.Tap(KeyCode::Keypad2);
+    w.WaitForSlideIn();
+    w.Type({KeyCode::Alpha4, KeyCode::Keypad2});
     EXPECT_EQ(w.dial->current(), "42");
     w.Tap(KeyCode::Delete);
     EXPECT_EQ(w.dial->current(), "");
-    w.Tap(KeyCode::Alpha4);
-    w.Tap(KeyCode::Alpha2);
+    w.Type({KeyCode::Alpha4, KeyCode::Alpha2});
     w.Tap(KeyCode::Return);  // a known code, but no spawner in this world
     EXPECT_EQ(w.toast->Current(), "Spawn blocked.");
     EXPECT_EQ(w.dial->current(), "");
@@ -108,13 +122,13 @@
     BridgeWorld w;
     w.Pad(GamepadButton::Select);
     ASSERT_TRUE(w.panel->IsOpen());
-    w.world.StepSeconds(0.5f);       // the keys take presses once the panel has slid in
+    w.WaitForSlideIn();
     w.Pad(GamepadButton::DpadLeft);  // from 1 round to 3
-    EXPECT_EQ(w.bridge->highlighted(), 2);
+    EXPECT_EQ(w.bridge->highlighted(), kKeyThree);
     w.Pad(GamepadButton::DpadUp);  // from the top row round to the bottom: Call
-    EXPECT_EQ(w.bridge->highlighted(), 11);
+    EXPECT_EQ(w.bridge->highlighted(), kKeyCall);
     w.Pad(GamepadButton::DpadLeft);
     w.Pad(GamepadButton::West);
-    EXPECT_EQ(w.presses[10], 1);
-    EXPECT_EQ(w.presses[11], 0);
+    EXPECT_EQ(w.presses[kKeyZero], 1);
+    EXPECT_EQ(w.presses[kKeyCall], 0);
 }
